Resampling at step 1 with a whole-pixel origin is documented as an exact copy, but fully transparent source pixels lose their stored colour on the way. Such a grid should reproduce source pixels bit for bit between bitmaps with separate pixel storage, so unscaled artwork survives intact.

Today LICE_Resample builds taps for columns and rows on any grid that passes the opening checks, including one with step 1 and whole origins. The colours go through a buffer of premultiplied floats and are turned back into straight colour at the end. For a pixel of alpha 0 that round trip cannot work, because multiplying by zero alpha erases the colour and no division brings it back. The header, however, promises that a grid of step 1 with a whole-pixel origin copies the pixels exactly.

On such a grid each destination pixel sits squarely on one source pixel, so there is nothing to filter. I copy the pixel words directly and return before any taps are built. Special handling of alpha 0 inside the colour conversion would not help, since the colour is already gone from the sums by then. The direct copy also avoids the float work for unscaled pictures. The test is exact: step must equal 1.0 and each origin must equal its own floor, so a half-pixel origin or a step of 1.01 still takes the filter.

Take a source pixel 0x00C86432 with step 1 and origins 0. Its premultiplied channels are all 0, so the present result is probably plain 0, and in any case its colour is lost. With the copy, the destination holds 0x00C86432. Samples beyond the area must still repeat its edge: with originX 3 and an area spanning columns 0 to 4 exclusive, destination column 5 asks for column 8 and gets column 3. I clamp in double before converting to int, so a very large origin cannot overflow the conversion.

A destination that starts at the same pixel pointer as the source needs care, because a shifted copy would read pixels it has already overwritten. That case keeps the buffered filter, and with it the loss of colour at alpha 0. Tests should pin down a coloured transparent pixel at step 1, a negative whole origin that repeats the edge, and a bottom-up source copied into a top-down destination. One more should check that a half-pixel origin still blends neighbours.

@@ -2,8 +2,9 @@
  * Separable cubic resampling: TapsFor lists, once per destination column and once per destination
  * row, the clamped source pixels and normalised weights that each one draws on. LICE_Resample
  * filters every needed source row across into a buffer of premultiplied floats. It then filters
- * that buffer down into dest, turning the sums back into straight colour. RowOf lets bottom-up
- * bitmaps be indexed top down.
+ * that buffer down into dest, turning the sums back into straight colour. A grid of step 1 with
+ * whole origins skips the filter and copies pixels, unless dest and source share their pixels.
+ * RowOf lets bottom-up bitmaps be indexed top down.
  */
 #include "raster/LICE_Resample.h"
 
@@ -117,6 +118,24 @@
       inside.Width() <= 0 || inside.Height() <= 0 || !(grid.step > 0.0))
     return;
 
+  // Each destination pixel then lies on one source pixel. Copying it keeps the colour of pixels
+  // with alpha 0, which premultiplying would erase.
+  const bool wholePixels = grid.step == 1.0 && std::floor(grid.originX) == grid.originX &&
+                           std::floor(grid.originY) == grid.originY;
+  // Over shared pixels a shifted copy would read what it has already written; the filter buffers.
+  if (wholePixels && dest.PixelData() != source.PixelData())
+  {
+    for (int y = 0; y < height; ++y)
+    {
+      const double sourceY = std::clamp(grid.originY + y, static_cast<double>(inside.top), inside.bottom - 1.0);
+      const LICE_pixel* pixels = RowOf(source, static_cast<int>(sourceY));
+      LICE_pixel* out = const_cast<LICE_pixel*>(RowOf(dest, y));
+      for (int x = 0; x < width; ++x)
+        out[x] = pixels[static_cast<int>(std::clamp(grid.originX + x, static_cast<double>(inside.left), inside.right - 1.0))];
+    }
+    return;
+  }
+
   const Taps columns = TapsFor(width, grid.originX, grid.step, inside.left, inside.right);
   const Taps rows = TapsFor(height, grid.originY, grid.step, inside.top, inside.bottom);
 
